Copying and clearing a variant each work out separately what the variant owns. Both test VT_BYREF, VT_ARRAY, the string tag and the two interface tags in their own order, with null checks at several different points. VariantClear tests the by-reference mark twice, and the copy helper is only correct because its caller tests the mark first. If the two sides ever disagree, the result is a leak or a double release. Please let one place decide what a variant owns, and have both operations follow it. Results, error codes and the order of the steps must stay as they are.

VariantCopy and VariantClear are two halves of one rule. Whatever a copy duplicates or takes a reference to, a later clear has to free or release. At present this rule is written twice, in two different shapes. `make_unshared` tests VT_ARRAY and then switches over the tag. VariantClear uses a chain of `if` and `else if` that covers by-reference values, arrays, strings and interfaces. A reader who wants to know whether the two agree has to line up the branches by hand.

The by-reference mark is the weakest point. `make_unshared` does not look at VT_BYREF at all, so it is only safe because VariantCopy tests the mark before the call. If the helper were given an array that is passed by reference, it would take the VT_ARRAY branch and treat `byref` as a SAFEARRAY descriptor. VariantClear tests the same mark twice: once in the lock condition, and again after VariantInit. These are three tests for one fact, namely that a by-reference value belongs to someone else.

The null checks are scattered in the same way. The copy side has one for `parray`, one for `bstrVal` and one for `punkVal`. The clear side checks `parray` in the lock condition, `punkVal` before Release, and leaves a null array to the guard inside `free_array`. In every case the meaning is the same: a null pointer is a valid value that owns nothing. That belongs in the classification and not in each action.

So I want a small enumeration of what a variant can own, and one function that maps a variant to it. The function `owned_by` answers `nothing` for a by-reference value and for a null pointer. Otherwise it answers `text`, `object`, `array` or `record` according to the tag, and `nothing` for a plain value such as a number. VT_BYREF has to be tested before VT_ARRAY, because a tag can carry both marks, and then the by-reference mark must win. VT_ARRAY has to be tested before the switch, because the switch compares the whole tag and expects no mark in it.

Two smaller alternatives come to mind. I could move the VT_BYREF test into `make_unshared` and leave the rest, but the type tags and null checks would still exist in two versions. I could also fold copy and clear into one function with a mode argument. However, the two need different things: copying can fail and return a code, while clearing must empty the variant before it releases anything. A shared classification with two separate switches keeps those differences readable. It also lets compilers that warn about unhandled enumerators point at both switches when a new kind is added, so I leave out a `default` label in them.

Take a tag of VT_BYREF | VT_BSTR, which is 0x4008. Today VariantCopy sees the mark, skips `make_unshared` and uses S_OK. VariantClear empties the variant and returns S_OK at its second VT_BYREF test. With the classification, `owned_by` answers `nothing` at its first line. `make_unshared` then leaves the pointer alone and returns S_OK, and VariantClear empties the variant and releases nothing. The outcome is the same, but the caller no longer needs to know about the exception.

A second example is VT_ARRAY | VT_BSTR, which is 0x2008, with a null `parray`. Today `make_unshared` returns S_OK from its null check, and VariantClear passes the lock condition and hands the null pointer to `free_array`, which returns at once. In the new form both operations get `nothing`, so `free_array` is not reached. If `parray` points to a descriptor whose `locks` is 1, `owned_by` answers `array`, and VariantClear still returns DISP_E_ARRAYISLOCKED before it touches the variant.

After this, `free_array` is called only for an array that exists, so its null guard is dead. I remove it and state the condition in a comment. A null string is no longer passed to SysFreeString either. That makes no difference to a caller, because a null string has no allocation to free.

Records need care. Copying a record returns E_NOTIMPL today, while clearing one only empties the variant and returns S_OK. I keep both. `record` therefore is a kind of its own and not part of `nothing`, because the copy must still refuse it. In VariantClear it shares the empty case with `nothing`, with a comment that records are left alone. An array of records has the VT_ARRAY mark and is classified as `array`, so it is still copied as plain bytes.

The order inside VariantClear must not move. The classification is computed from `old`, the saved bits, before VariantInit runs. The release still comes after the variant is empty, because Release can call back into VariantClear for the same variant. In VariantCopy, `owned` keeps its meaning as the result code, and the following check of `failed(owned)` still empties the incomplete copy. The comment on `make_unshared` has to mention values that own nothing, since the function now receives by-reference values too.

The existing tests already copy a null string and a by-reference value, and check that a locked array refuses to be cleared or overwritten, so they should pass unchanged. What is worth pinning down in addition is the combination of marks: a copy of a by-reference array should keep the same `byref` pointer, and clearing that copy should leave the array intact, even when its `locks` is not 0. Null `parray` and null `punkVal` should copy and clear with S_OK. A record should give E_NOTIMPL on copy and S_OK on clear.

@@ -20,6 +20,26 @@
     return type < 24 || type == VT_RECORD;
 }
 
+/// What a variant owns besides its own bits.
+enum class Owned { nothing, text, object, array, record };
+
+/// Decides for copy and release alike. By-reference values and null pointers own nothing. The tag must be valid.
+Owned owned_by(const VARIANT& variant) {
+    if (variant.vt & VT_BYREF) return Owned::nothing;
+    if (variant.vt & VT_ARRAY) return variant.parray ? Owned::array : Owned::nothing;
+    switch (variant.vt) {
+    case VT_BSTR:
+        return variant.bstrVal ? Owned::text : Owned::nothing;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return variant.punkVal ? Owned::object : Owned::nothing;
+    case VT_RECORD:
+        return Owned::record;
+    default:
+        return Owned::nothing;
+    }
+}
+
 SAFEARRAY* copy_array(const SAFEARRAY& source) {
     auto* copy = static_cast<SAFEARRAY*>(std::malloc(sizeof(SAFEARRAY)));
     if (!copy) return nullptr;
@@ -33,33 +53,30 @@
     return copy;
 }
 
+/// Frees the data and the descriptor of an array that is not null.
 void free_array(SAFEARRAY* array) {
-    if (!array) return;
     std::free(array->data);
     std::free(array);
 }
 
-/// Replaces the pointer in the copied bits by a copy or a reference of its own.
+/// Replaces the pointer in the copied bits by a copy or a reference of its own. Bits that own nothing stay unchanged.
 HRESULT make_unshared(VARIANT& copy) {
-    if (copy.vt & VT_ARRAY) {
-        if (!copy.parray) return S_OK;
+    switch (owned_by(copy)) {
+    case Owned::array:
         copy.parray = copy_array(*copy.parray);
         return copy.parray ? S_OK : E_OUTOFMEMORY;
-    }
-    switch (copy.vt) {
-    case VT_BSTR:
-        if (!copy.bstrVal) return S_OK;
+    case Owned::text:
         copy.bstrVal = SysAllocStringLen(copy.bstrVal, SysStringLen(copy.bstrVal));
         return copy.bstrVal ? S_OK : E_OUTOFMEMORY;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        if (copy.punkVal) copy.punkVal->AddRef();
+    case Owned::object:
+        copy.punkVal->AddRef();
         return S_OK;
-    case VT_RECORD:
+    case Owned::record:
         return E_NOTIMPL;
-    default:
-        return S_OK;
+    case Owned::nothing:
+        break;
     }
+    return S_OK;
 }
 
 } // namespace
@@ -71,17 +88,25 @@
 HRESULT VariantClear(VARIANT* variant) {
     if (!variant || !is_valid(variant->vt)) return E_INVALIDARG;
     const VARIANT old = *variant;
-    if (!(old.vt & VT_BYREF) && (old.vt & VT_ARRAY) && old.parray && old.parray->locks) return DISP_E_ARRAYISLOCKED;
+    const Owned kind = owned_by(old);
+    if (kind == Owned::array && old.parray->locks) return DISP_E_ARRAYISLOCKED;
 
     // Make the variant empty before the release: the release can call this function again for the same variant.
     VariantInit(variant);
-    if (old.vt & VT_BYREF) return S_OK;
-    if (old.vt & VT_ARRAY)
+    switch (kind) {
+    case Owned::array:
         free_array(old.parray);
-    else if (old.vt == VT_BSTR)
+        break;
+    case Owned::text:
         SysFreeString(old.bstrVal);
-    else if ((old.vt == VT_DISPATCH || old.vt == VT_UNKNOWN) && old.punkVal)
+        break;
+    case Owned::object:
         old.punkVal->Release();
+        break;
+    case Owned::record: // records are not supported and are left alone
+    case Owned::nothing:
+        break;
+    }
     return S_OK;
 }
 
@@ -92,7 +117,7 @@
 
     // Copy before the target is cleared: the source may belong to the object that the target references.
     VARIANT copy = *source;
-    const HRESULT owned = (copy.vt & VT_BYREF) ? S_OK : make_unshared(copy);
+    const HRESULT owned = make_unshared(copy);
     // The failed copy still has the pointer of the source. The target becomes empty, so that it never releases that
     // pointer.
     if (failed(owned)) VariantInit(&copy);
